On a screen that is read from right to left, the JSON snapshot describes a left-to-right one. Text with natural alignment is always reported as "left", although its lines start at the right there. A directional image, such as an arrow, is reported without any sign that it has to be drawn mirrored. A host that draws or checks the screen from the snapshot therefore gets both wrong. Natural alignment should be reported as the side where the view's lines start, and a directional image that is shown mirrored should carry `"mirrored": true`. Left-to-right views should be described as they are today.

The snapshot writes colours and image files as the view itself shows them, because both are resolved with `view.userInterfaceStyle()`. The layout direction gets no such treatment. Two properties depend on it, namely natural text alignment and directional images, and the present code passes neither of them through the direction. In a right-to-left interface the JSON is therefore wrong in one place and incomplete in the other.

The alignment is the plain error. `nameOf(TextAlignment)` lets `natural` and `left` share one path that ends in `return "left"`. The declaration of `TextAlignment` says that `natural` follows the language, so this answer is correct only for languages that are written from left to right. The function cannot do better as it stands, because it receives only the enum value and knows nothing of the view.

The image is a gap of the same origin. `setImage` writes `name`, `file` and `template`. `Image` also has `isDirectional`, which means that the picture is drawn mirrored where the language is read from the right. Unlike the dark appearance, mirroring has no file of its own, so `file` cannot express it. A host that reads these three members has no means of knowing that the arrow must point the other way.

The right source for the direction is `view.layoutDirection()`. It returns the view's own direction or, without one, that of the views around it, of which the window's is the last. Asking the window once and using its answer everywhere would be simpler, but it would be wrong for a view with an override. The header of `View` names digits and codes as the reason for such overrides, so a code label that keeps left-to-right order inside a right-to-left screen must still be reported as "left".

I put the question into one small helper, `beginsAtRight`, so that text and images cannot come to different answers. It compares with `LayoutDirection::leftToRight` and treats anything else as right to left. `nameOf` for alignments then takes the view as a second argument. `left` gets its own case and stays "left" in both directions, because a caller who sets it explicitly asks for that side. Only `natural` reaches the final line, which asks the helper.

An alternative is to write "natural" as a fourth alignment name and leave the rest to the host. I decide against it, because hosts that know "left", "center" and "right" today would meet a value that they do not expect, even on left-to-right screens. It would also make every host repeat the resolution, and the host would need the direction of each view for that. The snapshot resolves colours before it writes them, and resolving the alignment in the same manner fits better.

For the image, a new member is unavoidable, since none of the three existing ones can carry the information without changing its meaning. I write `mirrored` only when it is true, in line with the file's habit of leaving out most members at their defaults. Writing the raw `isDirectional` flag instead would again leave the host to work out the direction. `mirrored` says directly what has to be done with the file. Because the image object now has a conditional member, I build it in its own `written` overload, next to those for colours and frames, and `setImage` only checks that there is an image.

Take a label with natural alignment in a window whose direction is right to left, with no override around the label. The present code writes `"alignment":"left"`, and the new code writes `"alignment":"right"`. If the same label has an override to left to right, `beginsAtRight` returns false and the result is "left", as before. A centred label yields "center" in every case, because that branch returns before the direction is considered.

Now take an image view in the same window with a picture named "arrow" whose `isDirectional` is true and whose `isTemplate` is false. Today its image object holds the name, the file and `"template":false`. Afterwards it holds the same three members in the same order, followed by `"mirrored":true`. With `isDirectional` false, or in a left-to-right view, the fourth member is absent and the object is the same as now. The dark appearance stays independent of this, since the file still comes from `fileIn`.

`snapshotOf` keeps its signature, and its result still goes to the host through the display functions, so no calling code has to change. A host does notice two things on right-to-left screens: "right" where it used to read "left", and the additional member. The public description of the snapshot names its members, so it should probably mention `mirrored` at the next opportunity. Frames need no treatment here, because they are written from rectangles on the screen, and the layout has probably placed them for the direction already.

One point deserves a check against the code that draws. The enum's comment speaks of the language, whereas `layoutDirection` can be overridden for a single view. I assume that drawing code uses the view's direction for natural text, because otherwise an override for digits and codes would have little effect on the text itself. If it used the window's direction, only labels with an override would differ, and the helper would be the single place to correct.

Tests should pin down natural alignment in both directions, explicit `left` and `right` in a right-to-left window, and a natural label with a left-to-right override inside such a window. For images, they should check that `mirrored` is present for a directional picture in a right-to-left view, and absent when either condition fails. A view with a right-to-left override in a left-to-right window is worth one case too, since it proves that the view is asked and not the window.

@@ -3,7 +3,9 @@
  * views that are shown, and the accessibility elements. Each view becomes an object with its kind,
  * outlet, frame, reachability, text and looks, and children are nested in subview order. Most
  * members are left out when empty or at their defaults. Colours are written as #rrggbbaa for the
- * view's interface style, and frames as four numbers rounded to thousandths.
+ * view's interface style, and frames as four numbers rounded to thousandths. Alignments and images
+ * are written as the view's layout direction shows them: natural alignment becomes the side where
+ * the lines begin, and a directional image is marked as mirrored where it is read from the right.
  */
 #include "c/Display.hpp"
 #include "platform/json/Json.hpp"
@@ -13,6 +15,7 @@
 #include <kivo/platform/ui/Button.hpp>
 #include <kivo/platform/ui/ImageView.hpp>
 #include <kivo/platform/ui/Label.hpp>
+#include <kivo/platform/ui/LayoutDirection.hpp>
 #include <kivo/platform/ui/NavigationItem.hpp>
 #include <kivo/platform/ui/PreviewView.hpp>
 #include <kivo/platform/ui/ScrollView.hpp>
@@ -54,6 +57,27 @@
                               rounded(frame.size.height)};
 }
 
+/// Whether the lines of the view begin at the right.
+bool beginsAtRight(const View& view) {
+    // The view is asked, not the window: digits and codes may keep a direction of their own inside
+    // a screen that is read from the right.
+    return view.layoutDirection() != LayoutDirection::leftToRight;
+}
+
+Value written(const Image& image, const View& view) {
+    Object members;
+    members.set("name", image.name);
+    // The file also depends on the view's interface style.
+    members.set("file", image.fileIn(view.userInterfaceStyle()).string());
+    members.set("template", image.isTemplate);
+    // Both directions share one file, so whoever draws the file has to be told to mirror it. The
+    // member is left out when the picture is drawn as it is in the file.
+    if (image.isDirectional && beginsAtRight(view)) {
+        members.set("mirrored", true);
+    }
+    return members;
+}
+
 void setColor(Object& to, const char* name, const std::optional<Color>& color, const View& view) {
     if (color) {
         // The colour is resolved for the view's own interface style before it is written.
@@ -70,25 +94,25 @@
 
 void setImage(Object& to, const std::shared_ptr<const Image>& image, const View& view) {
     if (image) {
-        // The file also depends on the view's interface style.
-        to.set("image", Value::object({{"name", image->name},
-                                       {"file", image->fileIn(view.userInterfaceStyle()).string()},
-                                       {"template", image->isTemplate}}));
-    }
-}
-
-const char* nameOf(TextAlignment alignment) {
+        to.set("image", written(*image, view));
+    }
+}
+
+/// The side where the lines of `view` stand, or "center".
+const char* nameOf(TextAlignment alignment, const View& view) {
     switch (alignment) {
     case TextAlignment::center:
         return "center";
     case TextAlignment::right:
         return "right";
-    // Natural alignment is written as left.
+    // An explicit side stays the same in both directions.
+    case TextAlignment::left:
+        return "left";
     case TextAlignment::natural:
-    case TextAlignment::left:
         break;
     }
-    return "left";
+    // Natural alignment is written as the side where the view's lines begin.
+    return beginsAtRight(view) ? "right" : "left";
 }
 
 const char* nameOf(KeyboardType type) {
@@ -174,7 +198,7 @@
         const auto font = label != nullptr ? label->fittedFont() : styled->shownFont();
         setColor(to, "color", styled->textColor(), view);
         to.set("font", Value::object({{"name", font.name}, {"size", font.pointSize}}));
-        to.set("alignment", nameOf(styled->textAlignment()));
+        to.set("alignment", nameOf(styled->textAlignment(), view));
     }
 }
 
